The story command list documents more than its tests check. It should keep commands that compare equal in their order, stay as it was when a comparison throws partway through a sort, and remove the first entry that is the given command, not one that merely has the same fields. No test covers these promises, and none covers replacing an entry by index. Insert and RemoveAt are not tried with a negative index either. Please extend the story command tests to pin this behaviour down, so that a regression in command order or identity is caught before it reaches an exported task file.

The index test builds a list with one command and expects std::out_of_range from Insert at 2 and from RemoveAt at 1. It then inserts at 1 and expects a count of 2. That covers the upper bound of those two calls. Neither call gets a negative index there, and Set, which the list's interface documents with the same range as RemoveAt, does not appear in that group of checks.

The interface also promises things that are not about ranges. Sort keeps equal entries in their order, and a throwing comparison leaves the list unchanged. Remove takes out the first entry that is the given command and reports whether there was one. These matter because the position of a command in the list is its position in the task's story. Two waits of equal length that swap places, or the wrong copy of a command being removed, would change the exported sequence without any error.

I want to test this directly on SceneCommandArgList in C++. Going through a script would also exercise the binding, so a failure would leave open which layer is wrong. The index test already uses a bare list, so new cases beside it fit the style. They need no exported file, because the order can be read from the list itself.

A default command does not identify itself, so order checks need commands that carry a label. A small fixture helper, Keyed, makes an InvokeEvent command with a given eventKey and an optional duration. A second helper, Keys, returns the event keys in list order. With it an assertion compares one vector of names, and a failure prints the whole order instead of a single mismatched index. Since the file then relies on std::vector in a helper's signature and throws std::runtime_error itself, I include the two standard headers for them.

For stability I add late with duration 2, first with 1, second with 1 and early with 0.5, then sort by duration. The expected result is early, first, second, late. An unstable sort could legally give early, second, first, late, and a check on durations alone would accept that, because both orders read 0.5, 1, 1, 2. Comparing the keys tells the two orders apart.

For the failing sort I reverse the same comparison and throw on its third call. A comparison that throws at once proves little, since nothing may have moved yet. Ordering four entries takes at least three comparisons with any comparison sort, so the third call is certain to happen and the test does not depend on the algorithm. By then an in-place sort could already have shifted entries, whereas the documented behaviour still leaves early, first, second, late. The test expects the std::runtime_error to reach the caller, so a swallowed exception would also fail it.

For identity I use two commands, a and b, both with the key same, and fill the list with a, b, a. Removing a third command with equal fields must return false. Removing a must take out index 0 and leave b, a, so IndexOf gives 0 for b and 1 for a. Had the last a gone instead, IndexOf would give 0 for a and 1 for b. After Set at 0 with a command keyed other, the count is still 2, the keys are other and same, and removing b returns false because it has been replaced. I do not assert what IndexOf returns for a missing command, because the interface does not state that value.

In the index test I add Insert at -1, RemoveAt at -1, and Set at 1 and at -1. With one entry in the list, Set at 1 must throw while Insert at 1 is valid, so the checks also separate the two ranges. They run before the valid insert, and the final count of 2 then shows as well that none of the refused calls changed the list's length. Only the tests change, and the comment at the top of the file should mention the list edits too.

@@ -1,11 +1,14 @@
 // Story-scene commands: the exported file (path, skips, key order, nulls,
 // shortest floats) against a golden file, refused scene names, the host
-// list from Lua through the real binding, and copies of the component.
+// list from Lua through the real binding, the list edited from C++, and
+// copies of the component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,20 @@
     // SceneCommandArg.
     for (int i = 0; i < commands; ++i) c->SceneCommandList->Add(std::make_shared<SceneCommandArg>());
     return c;
+  }
+  // A command that can be told apart by its event key.
+  static std::shared_ptr<SceneCommandArg> Keyed(const std::string& key, float duration = 0) {
+    auto arg = std::make_shared<SceneCommandArg>();
+    arg->cmdType = "InvokeEvent";
+    arg->eventKey = key;
+    arg->duration = duration;
+    return arg;
+  }
+  // The event keys in list order; for lists made of Keyed commands.
+  static std::vector<std::string> Keys(const SceneCommandArgList& list) {
+    std::vector<std::string> keys;
+    for (const auto& item : list.items) keys.push_back(*item->eventKey);
+    return keys;
   }
   // Every file below the project folder.
   int FileCount() const {
@@ -176,9 +193,50 @@
   // Insert accepts an index equal to the count, one further than Get and RemoveAt. With one entry,
   // 1 appends and 2 throws.
   EXPECT_THROW(list.Insert(2, nullptr), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, nullptr), std::out_of_range);
   EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(list.Set(1, nullptr), std::out_of_range);
+  EXPECT_THROW(list.Set(-1, nullptr), std::out_of_range);
   list.Insert(1, std::make_shared<SceneCommandArg>());  // at the end
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(StoryCommands, SortKeepsEqualCommandsInOrderAndAFailedSortChangesNothing) {
+  using Item = SceneCommandArgList::Item;
+  SceneCommandArgList list;
+  list.Add(Keyed("late", 2));
+  list.Add(Keyed("first", 1));
+  list.Add(Keyed("second", 1));
+  list.Add(Keyed("early", 0.5f));
+  auto byDuration = [](const Item& a, const Item& b) {
+    return a->duration < b->duration ? -1 : (a->duration > b->duration ? 1 : 0);
+  };
+  const std::vector<std::string> sorted{"early", "first", "second", "late"};
+  list.Sort(byDuration);
+  EXPECT_EQ(Keys(list), sorted);
+  // Four entries take at least three comparisons, so the third call always comes.
+  int calls = 0;
+  auto failsPartway = [&](const Item& a, const Item& b) {
+    if (++calls == 3) throw std::runtime_error("no order");
+    return byDuration(b, a);
+  };
+  EXPECT_THROW(list.Sort(failsPartway), std::runtime_error);
+  EXPECT_EQ(Keys(list), sorted);
+}
+
+TEST_F(StoryCommands, ListEntriesAreRemovedByIdentityAndReplacedByIndex) {
+  // Equal fields, but two different commands.
+  auto a = Keyed("same"), b = Keyed("same");
+  SceneCommandArgList list;
+  for (const auto& item : {a, b, a}) list.Add(item);
+  EXPECT_FALSE(list.Remove(Keyed("same")));
+  EXPECT_TRUE(list.Remove(a));  // the first of the two
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.IndexOf(a), 1);
+  list.Set(0, Keyed("other"));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"other", "same"}));
+  EXPECT_FALSE(list.Remove(b));  // replaced above
 }
 
 TEST_F(StoryCommands, ScriptsBuildSortFindAndExportAList) {
